The tests for curve thinning and pixel column collapse mostly check hand-picked positions. The long curve is checked only for its vertex count and last index, hidden stretches only for a single hidden point on a flat curve, and the second column of the collapsed run only through the total count. A regression that lost an extreme or mismarked a stretch elsewhere could pass unnoticed. Please have these tests check the documented behaviour stretch by stretch and column by column, over varied increments, spike and hidden-point positions, and lines returning to an earlier column. Existing expectations must stay as strict.

The header makes general promises. A thinned curve keeps its last point and the lowest and highest point of each stretch between samples, a vertex is marked when the stretch leading to it holds a hidden point, and a pixel column keeps its first, lowest, highest and last point. The present tests check these promises mostly at places chosen by hand, so a fault has to hit one of those places to be caught.

The long curve shows this best. It holds 3000 values of sin(0.01 j), thinned with increment 4, and the test asks only that the vertex count stays under a bound and that the last index is 2999. The samples of increment 4 are points 1, 5, 9 and so on, so 469 and 473 are samples and point 471, the first trough of the sine, lies between them. If thinning dropped point 471, both present checks would still pass, because fewer vertices satisfy the count bound even more easily.

With the new check, the stretch from 469 to 473 is compared as a whole. The smallest value among the vertices there must equal the smallest value among all five points, which is the value at 471. The values at 469 and 473 are slightly higher, so losing 471 makes the comparison fail. I use exact equality, because thinning selects points and computes no new values.

I include both samples in each stretch on purpose. A rising stretch has its extremes at its ends, and the header does not say whether the inner points nearest to the ends must then be kept as well. Comparing the reached minimum and maximum over the closed stretch holds under either reading. Comparing full index lists would instead tie the test to a choice that the header leaves open.

The same caution decides where I apply the check. The comment in the existing test places the samples at 1, 5, 9, 13 and 17 for increment 4, so the stretch check is tied to that increment and runs only between two samples. In the 20-point curve it therefore stops at 17, and point 18, which lies between the last sample and the last point, carries no expectation about extremes. The header speaks of stretches between samples, and I do not want to assert more than that.

For other increments I need a check that does not depend on where the samples start. A single point of height 25 or -25 on a sine of amplitude 1 is the extreme of whatever stretch contains it, so it must be among the vertices. I move it through a curve of 120 points for increments 2, 3, 4, 7 and 50, staying at least one increment away from the start and the end. For increment 50 this covers positions 50 to 69, and for increment 2 it covers 2 to 117.

The hidden-point test has a similar limit. Its curve is constant, its only hidden point is 7, and the expected mark is computed from the literal 7. I replace that loop with a comparison against the flags themselves: a vertex must be marked exactly when some point from the previous vertex up to itself has a nonzero `HideLevel`. For the existing input this gives the same expectation, and the check that at least one vertex is marked stays, as does the one that the first vertex is not.

That form lets the hidden point move through all 40 positions of a wave, for increments 1, 2, 4 and 7. The ends matter most here. With increment 1 and the hidden point at 0, vertex 0 must stay unmarked and vertex 1 must be marked, because the stretch includes the previous vertex. With the hidden point at 39, only the last vertex is marked. Each point also carries `PointLabelled`, which lies outside the low byte and so must not count as hidden.

The column test has a concrete blind spot. Its run of 100 points fills columns 10 and 11 with 50 points each, but the search for the lowest and highest y reads only the first four points of the result. Column 11 is therefore constrained only by the total count of at most 8. Its y values enter at 10, reach 22 and 0, and leave at 6.

Suppose the collapse lost the 0 in column 11 and kept 10, 22 and 6. Today the count would still be within 8, the first point would still have y 0, and the first four points would still span 0 to 22, so the test would pass. With a comparison column by column, the lowest y of column 11 is 6 in the result against 0 in the input, and the test fails at that run.

I summarise both lines as runs of consecutive points with equal x, and compare column, entry, exit, lowest and highest for each run. The number of points in a run may be at most four and never more than the input had there. I do not demand an exact count, because the header does not spell out what happens when, for example, the entry is also the lowest point. The present test already fixes the exact count for its small example, and that expectation stays.

Grouping by consecutive points also covers a line that returns to a column it has left. A collapse that merged all points with the same x would lose such a visit, and no present column input goes back in x. I let the line cycle through columns 10, 11 and 12 with run lengths from 1 to 30 and with negative y values included, so short and long runs both occur.

The comparison of `ThinIndices` with `ThinPolyline` only shows that the two agree, so a fault they share would go unseen. Since that loop already covers many increments and lengths, I also require there that the vertices rise strictly from 0 to n - 1. The same check takes over from the separate front, back, sorted and duplicate checks on the 20-point curve, and it is equally strict: strictly rising indices are both sorted and free of equal neighbours.

Shared check functions make sense because the same property is needed for several inputs, but a failure inside them would not say which input caused it. The loops that call them therefore add a trace with the values they vary, such as the increment and position. A fatal assertion inside such a function ends only that function, so the remaining inputs still run. The program itself does not change, and I expect these checks to pass because they rest on the header's stated behaviour and the sample positions already asserted.

@@ -14,6 +14,42 @@
   std::vector<int> out;
   for (const auto& p : v) out.push_back(p.index);
   return out;
+}
+
+// The vertices rise strictly from the first of n points to the last.
+void ExpectRisesFromFirstToLast(const std::vector<PolylineVertex>& v, int n) {
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v.front().index, 0);
+  EXPECT_EQ(v.back().index, n - 1);
+  for (size_t k = 1; k < v.size(); ++k) EXPECT_LT(v[k - 1].index, v[k].index);
+}
+
+// A vertex is marked exactly when a point from the vertex before it up to itself is hidden.
+void ExpectHiddenStretchesMarked(const std::vector<PolylineVertex>& v,
+                                 const std::vector<int32_t>& flags) {
+  ASSERT_FALSE(v.empty());
+  EXPECT_FALSE(v[0].hidden);
+  for (size_t k = 1; k < v.size(); ++k) {
+    const bool holds = std::any_of(flags.begin() + v[k - 1].index, flags.begin() + v[k].index + 1,
+                                   [](int32_t f) { return HideLevel(f) != 0; });
+    EXPECT_EQ(v[k].hidden, holds) << v[k].index;
+  }
+}
+
+// For increment 4, whose samples are the points 1, 5, 9, ...: from each sample to the next,
+// both included, the vertices reach as low and as high as all the points do.
+void ExpectExtremesKept(const std::vector<double>& y, const std::vector<PolylineVertex>& v) {
+  for (size_t s = 1; s + 4 < y.size(); s += 4) {
+    std::vector<double> kept;
+    for (const auto& p : v) {
+      const size_t j = static_cast<size_t>(p.index);
+      if (s <= j && j <= s + 4) kept.push_back(y[j]);
+    }
+    ASSERT_FALSE(kept.empty()) << s;
+    const auto from = y.begin() + static_cast<ptrdiff_t>(s);
+    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), *std::min_element(from, from + 5)) << s;
+    EXPECT_EQ(*std::max_element(kept.begin(), kept.end()), *std::max_element(from, from + 5)) << s;
+  }
 }
 
 TEST(Thinning, IncrementOneKeepsEveryPoint) {
@@ -21,6 +57,7 @@
   std::vector<PolylineVertex> v;
   ThinPolyline(y.data(), nullptr, 6, 1, v);
   EXPECT_EQ(Indices(v), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (const auto& p : v) EXPECT_FALSE(p.hidden) << p.index;
   ThinPolyline(y.data(), nullptr, 1, 4, v);
   EXPECT_EQ(Indices(v), (std::vector<int>{0}));
   ThinPolyline(y.data(), nullptr, 0, 4, v);
@@ -37,19 +74,18 @@
   std::vector<PolylineVertex> v;
   ThinPolyline(y.data(), nullptr, 20, 4, v);
   const std::vector<int> idx = Indices(v);
-  EXPECT_EQ(idx.front(), 0);
-  EXPECT_EQ(idx.back(), 19);
+  ExpectRisesFromFirstToLast(v, 20);
   for (int s : {1, 5, 9, 13, 17}) EXPECT_NE(std::find(idx.begin(), idx.end(), s), idx.end()) << s;
   EXPECT_NE(std::find(idx.begin(), idx.end(), 6), idx.end());
   EXPECT_NE(std::find(idx.begin(), idx.end(), 11), idx.end());
-  EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
-  EXPECT_EQ(std::adjacent_find(idx.begin(), idx.end()), idx.end());
+  ExpectExtremesKept(y, v);
   // Far fewer than all points of a long curve.
   std::vector<double> longY(3000);
   for (size_t j = 0; j < longY.size(); ++j) longY[j] = std::sin(0.01 * static_cast<double>(j));
   ThinPolyline(longY.data(), nullptr, 3000, 4, v);
   EXPECT_LT(v.size(), 3000u * 3 / 4 + 2);
-  EXPECT_EQ(v.back().index, 2999);
+  ExpectRisesFromFirstToLast(v, 3000);
+  ExpectExtremesKept(longY, v);
 }
 
 TEST(Thinning, StretchesHoldingAHiddenPointAreMarked) {
@@ -62,20 +98,83 @@
   // Thinned: the hidden point lies inside a stretch that is skipped; that stretch is
   // still marked, the others are not.
   ThinPolyline(y.data(), flags.data(), 12, 4, v);
-  int marked = 0;
-  for (size_t k = 1; k < v.size(); ++k) {
-    const bool covers = v[k - 1].index <= 7 && 7 <= v[k].index;
-    EXPECT_EQ(v[k].hidden, covers) << v[k].index;
-    marked += v[k].hidden ? 1 : 0;
-  }
-  EXPECT_GE(marked, 1);
-  EXPECT_FALSE(v[0].hidden);
+  ExpectHiddenStretchesMarked(v, flags);
+  EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const PolylineVertex& p) { return p.hidden; }));
+
+  // One hidden point at every place of a curve that rises and falls; a label hides nothing.
+  std::vector<double> wave(40);
+  for (size_t j = 0; j < wave.size(); ++j) wave[j] = std::sin(0.9 * static_cast<double>(j));
+  for (int increment : {1, 2, 4, 7}) {
+    for (size_t at = 0; at < wave.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << increment << " " << at);
+      flags.assign(wave.size(), PointLabelled);
+      flags[at] = WithHideLevel(PointLabelled, 14);
+      ThinPolyline(wave.data(), flags.data(), 40, increment, v);
+      ExpectRisesFromFirstToLast(v, 40);
+      ExpectHiddenStretchesMarked(v, flags);
+    }
+  }
+}
+
+// One point far above or below the curve is kept wherever it falls between the samples.
+TEST(Thinning, LoneSpikeIsKeptBetweenSamplesOfAnyIncrement) {
+  const int n = 120;
+  for (int increment : {2, 3, 4, 7, 50}) {
+    for (int at = increment; at < n - increment; ++at) {
+      for (double height : {-25.0, 25.0}) {
+        std::vector<double> y(static_cast<size_t>(n));
+        for (size_t j = 0; j < y.size(); ++j) y[j] = std::sin(0.37 * static_cast<double>(j));
+        y[static_cast<size_t>(at)] = height;
+        std::vector<PolylineVertex> v;
+        ThinPolyline(y.data(), nullptr, n, increment, v);
+        const std::vector<int> idx = Indices(v);
+        EXPECT_TRUE(std::binary_search(idx.begin(), idx.end(), at))
+            << increment << " " << at << " " << height;
+      }
+    }
+  }
+}
+
+// A run of points in one pixel column: the y of its first, last, lowest and highest point.
+struct ColumnRun {
+  int x, entry, exit, lowest, highest, points;
+};
+
+std::vector<ColumnRun> ColumnRuns(const std::vector<PixelPoint>& line) {
+  std::vector<ColumnRun> runs;
+  for (const auto& p : line) {
+    if (runs.empty() || runs.back().x != p.x) runs.push_back({p.x, p.y, p.y, p.y, p.y, 0});
+    ColumnRun& run = runs.back();
+    run.exit = p.y;
+    run.lowest = std::min(run.lowest, p.y);
+    run.highest = std::max(run.highest, p.y);
+    ++run.points;
+  }
+  return runs;
+}
+
+// The collapsed line passes the same columns in the same order, and in each of them keeps
+// the entry, exit, lowest and highest y in at most four points.
+void ExpectColumnsKept(const std::vector<PixelPoint>& all,
+                       const std::vector<PixelPoint>& collapsed) {
+  const std::vector<ColumnRun> want = ColumnRuns(all), got = ColumnRuns(collapsed);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << k;
+    EXPECT_EQ(got[k].entry, want[k].entry) << k;
+    EXPECT_EQ(got[k].exit, want[k].exit) << k;
+    EXPECT_EQ(got[k].lowest, want[k].lowest) << k;
+    EXPECT_EQ(got[k].highest, want[k].highest) << k;
+    EXPECT_LE(got[k].points, std::min(4, want[k].points)) << k;
+  }
 }
 
 TEST(Thinning, ColumnCollapseKeepsEntryExitAndExtremes) {
   std::vector<PixelPoint> p = {{0, 5}, {1, 7}, {1, 2}, {1, 9}, {1, 4}, {2, 3}, {2, 3}, {3, 1}};
+  const std::vector<PixelPoint> all = p;
   const int n = CollapseColumns(p.data(), static_cast<int>(p.size()));
   p.resize(static_cast<size_t>(n));
+  ExpectColumnsKept(all, p);
   // Column 1 keeps entry 7, lowest 2, highest 9 and exit 4; column 2 its entry and exit.
   ASSERT_EQ(n, 8);
   EXPECT_EQ(p[1].y, 7);
@@ -85,8 +184,10 @@
 
   std::vector<PixelPoint> run;
   for (int k = 0; k < 100; ++k) run.push_back({10 + k / 50, (k * 37) % 23});
+  const std::vector<PixelPoint> wholeRun = run;
   const int m = CollapseColumns(run.data(), 100);
   EXPECT_LE(m, 8);
+  ExpectColumnsKept(wholeRun, std::vector<PixelPoint>(run.begin(), run.begin() + m));
   EXPECT_EQ(run[0].y, 0);  // the entry point of the first column
   int lo = 99, hi = -1;
   for (int k = 0; k < 4; ++k) {
@@ -95,6 +196,18 @@
   }
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 22);
+}
+
+// A line that goes back to a column it has left starts a new run there.
+TEST(Thinning, ColumnCollapseKeepsEachVisitToAColumn) {
+  for (int length : {1, 2, 3, 4, 5, 9, 30}) {
+    SCOPED_TRACE(::testing::Message() << length);
+    std::vector<PixelPoint> p;
+    for (int k = 0; k < 200; ++k) p.push_back({10 + (k / length) % 3, (k * 37) % 23 - 11});
+    const std::vector<PixelPoint> all = p;
+    p.resize(static_cast<size_t>(CollapseColumns(p.data(), 200)));
+    ExpectColumnsKept(all, p);
+  }
 }
 
 TEST(Thinning, IndicesAloneAreThoseOfTheVerticesAndFlagsAreFoundAnywhere) {
@@ -104,7 +217,9 @@
   for (int increment : {2, 3, 4, 7, 50, 999, 2000}) {
     for (int n : {1, 2, 3, 10, 999, 1000}) {
       std::vector<PolylineVertex> vertices;
+      SCOPED_TRACE(::testing::Message() << increment << " " << n);
       ThinPolyline(y.data(), nullptr, n, increment, vertices);
+      ExpectRisesFromFirstToLast(vertices, n);
       std::vector<int> indices;
       ThinIndices(y.data(), n, increment, indices);
       EXPECT_EQ(indices, Indices(vertices)) << increment << " " << n;
